Network output has two weak spots around the OLA daemon. If the daemon's process is stuck and its port no longer takes connections, the check made before connecting can block the sender thread for as long as the system keeps trying. And when the daemon goes away while OLA is logging a warning, the desk shows an OLA error instead of saying that no daemon is running. The check should give up after a short, fixed time and report the timeout as an error. A failed setup or send should count as "no daemon" whenever the daemon's port refuses connections, and otherwise keep OLA's own warning about that call.

The backend looks at the daemon's port before it lets OLA connect. daemonListening opens a blocking TCP socket, connects to the loopback address and returns a bool, with an error string for any errno other than ECONNREFUSED. That covers the two ordinary cases well: a running daemon accepts at once, and a missing one refuses at once. It has no bound for the third case, where the port neither accepts nor refuses.

That third case is possible even on loopback. A process that is stopped or deadlocked still owns its listening socket, and the kernel goes on completing handshakes for it until the accept queue is full. After that, Linux drops new SYN packets and the connecting side retransmits. A blocking connect then returns only when the kernel gives up, which takes on the order of two minutes with default settings. The probe itself adds to the queue, because every call opens a connection that a stuck daemon never accepts.

Only the sender thread calls a backend, so the output tick is not held up. But the sender thread cannot do anything else while it sits in that connect, and that probably includes noticing that network output was switched off or that the program is closing. A wait of minutes on a local port serves nobody, so the probe needs a limit of its own.

The second problem is how failures are sorted. After a failed Setup or SendDmx, the code looks only at lastOlaWarning: an empty string means noDaemon, and anything else means failed with OLA's words. The comment in send says that a daemon that went away is no error of its own, but the test under it holds only when OLA stays silent. If OLA warns that the connection broke, which is likely when a write hits a closed socket, the same event is reported as a Failed result. The log text is not a reliable sign of whether a daemon is there, while the port is.

There is also an ordering flaw in send. It calls client_.reset() first and reads lastOlaWarning afterwards, so a warning logged while the client is torn down can replace the one that explains the failed send. Copying the warning before the reset fixes that. One consequence is that a send that fails silently, followed by a teardown that warns, now gives noDaemon instead of the teardown's text. I think that is right, because the teardown is not what failed.

For the bound I make the socket non-blocking and wait with poll. SO_SNDTIMEO on a blocking socket would also limit connect on Linux, but an expired limit then comes back as EINPROGRESS, which would have to be translated, and that behaviour is less widely known. With poll the states are explicit: connect succeeds, fails at once, or reports EINPROGRESS. In the last case finishConnect waits for POLLOUT and reads the outcome from SO_ERROR. Loopback often settles inside connect itself, so the immediate success and the immediate ECONNREFUSED must both work without reaching poll, and they do.

I set the limit to 1500 milliseconds. Linux repeats an unanswered SYN after about one second, so a shorter limit would turn a single dropped SYN into a failure even if the queue drains right away. With 1500 milliseconds the first repeat still gets its chance, and the thread is held for a time that a user can bear when closing the desk. The wait is measured against a steady_clock deadline, so a signal that interrupts poll does not start the full limit again. I round the remaining time up to whole milliseconds so that the last fraction does not become a busy loop of zero timeouts.

The probe now returns an errno value instead of a bool and an output string. Zero means that something listens, ECONNREFUSED means that no daemon runs, and any other value is a failure of its own. This suits both kinds of caller: connect needs the text for the unusual values, while the failure path only asks whether the answer is ECONNREFUSED and would have to throw a string away. The decision still rests on the number and not on the message, so the language of the system's messages does not matter.

Take a daemon whose accept queue is full. Under the present lines connect blocks until the kernel gives up, then e is ETIMEDOUT and the result is Failed with strerror's text for it. Under the new lines connect returns with EINPROGRESS, poll finds nothing for 1500 milliseconds, finishConnect returns ETIMEDOUT, and the result is Failed with the same text. Kind and wording stay the same, and only the wait is shorter. I keep Failed rather than NoDaemon here because a stuck process is something the user has to deal with differently from one that was never started.

Now take a daemon that exits while the desk is connected, and suppose SendDmx returns false after OLA logs "x.cpp:10: connection lost". Today lastOlaWarning is not empty, so the result is Failed with that warning passed through olaWords. With the change, send copies the warning, resets the client and calls failure, which probes the port. The listening socket is gone along with the process, the probe returns ECONNREFUSED, and the result is noDaemon. If the daemon is still listening, the probe returns 0 and the user gets OLA's words as before.

The shared failure function keeps the empty-warning rule and checks it first, so a silent failure still gives noDaemon and costs no probe. If the second probe times out or fails in some other way, I keep OLA's warning, because it describes the call that failed and the probe does not prove that the daemon is absent. The same function serves Setup, where the daemon may exit between the first probe and OLA's own connection. In the worst case a failed call costs one more wait of 1500 milliseconds, which is acceptable on this thread.

Callers need no change. The sender step uses connect and send through OlaBackend, and the signatures and the OlaResult kinds stay as they are. What a caller can notice is the earlier timeout, NoDaemon in place of Failed when the port refuses, and the send's own warning in place of a later one. The limit covers our probe only: OLA's Setup still makes its own connection, so a queue that fills up between the two could still block there. That window is small, and closing it would mean replacing OLA's client.

A test can pin the timeout without a daemon: a listener with a tiny backlog that never accepts, filled with connections until one stays pending, should make connect return Failed in a few seconds at most. A port with no listener should still give NoDaemon. For the sorting of failures, a test with a real daemon can connect, send a frame, stop the daemon and send until a call fails, and then expect NoDaemon with an empty error. It should allow for more than one send, because the first write after the daemon exits may still succeed.

@@ -7,10 +7,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -44,23 +46,47 @@
   return line;
 }
 
-// Whether anything listens on the daemon's port. A refused connection means
-// the daemon is not running, whatever language the system's messages are in.
-bool daemonListening(std::uint16_t port, std::string& error) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
+// How long the daemon's port may take to answer. A daemon that hangs stops
+// taking connections, and the system would go on trying for minutes. The
+// limit leaves room for the system's first repeat, after about a second.
+constexpr std::chrono::milliseconds kProbeLimit{1500};
+
+// Waits until the connection under way on the socket is made or has failed,
+// at most for the probe's limit. Returns 0 or the errno of the failure.
+int finishConnect(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kProbeLimit;
+  for (;;) {
+    // Rounded up: the last fraction of a millisecond is waited for, not spun.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;
+    int e = 0;
+    socklen_t size = sizeof e;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &size) != 0) return errno;
+    return e;
   }
+}
+
+// Asks the daemon's port for a connection and lets go of it again. Returns 0
+// when something listens there, otherwise the errno of the failure.
+// ECONNREFUSED means the daemon is not running, whatever language the
+// system's messages are in; ETIMEDOUT means the port did not answer in time.
+int probeDaemon(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool listening = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  const int e = errno;
+  int e = 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) e = errno;
+  if (e == EINPROGRESS) e = finishConnect(fd);
   ::close(fd);
-  if (!listening && e != ECONNREFUSED) error = std::strerror(e);
-  return listening;
+  return e;
 }
 
 class OlaClientBackend final : public OlaBackend {
@@ -73,16 +99,15 @@
   OlaResult connect() override {
     disconnect();
     catchOlaWarnings();
-    std::string error;
-    if (!daemonListening(port_, error)) return error.empty() ? OlaResult::noDaemon() : OlaResult::failed(error);
+    if (const int e = probeDaemon(port_); e != 0) {
+      return e == ECONNREFUSED ? OlaResult::noDaemon() : OlaResult::failed(std::strerror(e));
+    }
     ola::client::StreamingClient::Options options;
     options.auto_start = false;  // the desk never starts a daemon of its own
     options.server_port = port_;
     lastOlaWarning.clear();
     auto client = std::make_unique<ola::client::StreamingClient>(options);
-    if (!client->Setup()) {
-      return lastOlaWarning.empty() ? OlaResult::noDaemon() : OlaResult::failed(olaWords(lastOlaWarning));
-    }
+    if (!client->Setup()) return failure(lastOlaWarning);
     client_ = std::move(client);
     return OlaResult::success();
   }
@@ -92,9 +117,10 @@
     buffer_.Set(frame.data(), static_cast<unsigned>(frame.size()));
     lastOlaWarning.clear();
     if (client_->SendDmx(universe, buffer_)) return OlaResult::success();
+    // Kept before the client goes: taking it down may log warnings of its own.
+    std::string warning = lastOlaWarning;
     client_.reset();
-    // A daemon that went away closes the connection: that is no error of its own.
-    return lastOlaWarning.empty() ? OlaResult::noDaemon() : OlaResult::failed(olaWords(lastOlaWarning));
+    return failure(std::move(warning));
   }
 
   void disconnect() override {
@@ -104,6 +130,14 @@
   }
 
  private:
+  // What a failed call of OLA's comes to, given the warning it logged. A
+  // daemon that went away is no error of its own, even when OLA warned about
+  // the broken connection; any other failure is told in OLA's words.
+  OlaResult failure(std::string warning) const {
+    if (warning.empty() || probeDaemon(port_) == ECONNREFUSED) return OlaResult::noDaemon();
+    return OlaResult::failed(olaWords(std::move(warning)));
+  }
+
   std::uint16_t port_;
   std::unique_ptr<ola::client::StreamingClient> client_;
   ola::DmxBuffer buffer_;
